The placement tests leave several documented rules of ConstraintPlacement unpinned. A view that translates its autoresizing mask is expected to stay put, yet it holds no constraint that could move it. Also untested are a view attached to the container only by its bottom or centre Y, left and right anchors, the margins guide, and sizes that no constraint gives. Please cover these. Please also cover a label section that returns at another width, a priority changed while its constraint is active, and a container that becomes narrower. Screens depend on these cases, and existing checks must stay.

The weakest check here is the one for the view called `manual`. Its comment says that a view which translates its mask is not moved, but the test only creates it with the frame 7, 7, 7, 7 and adds it to the container. It holds no constraint, so a placement that ignored the mask flag completely would probably leave it alone as well. The expectation is right, but it does not test the rule in its comment.

I fix that by giving `manual` active constraints of its own: a top 200 points below the container's top, a width of 90 and a height of 90. The expected frame stays 7, 7, 7, 7. A placement that disregarded the flag would now put the view at y 200 with a size of 90 by 90, and the existing check would fail.

The chain test has a similar gap in time. It ends in the collapsed state, where the title has no height, the footer sits at y 40 and the container asks for 92. A screen that hides a section usually shows it again later, and the way back exercises different things: constraints are activated for a second time, and the label's height has to be measured afresh rather than carried over.

So I let the test continue. The footer's attachment to the title goes off, `labelTop` and `footerToLabel` go on again, and the title's height returns to 25, which puts the label back at y 43. I also widen the label from 150 to 280, because restoring the same width would not show whether the old height was simply reused. This needs a handle on the width constraint, so its activation now keeps the returned pointer in `labelWidth`.

I do not want to hard-code a text height, since it depends on font measurement. Instead the test requires the height at 280 to be smaller than the height at 150, and derives the rest from it: the footer's top is 43 plus that height plus 20, and the container height adds the footer's 40 and the 12 points under it. I compare these with `EXPECT_DOUBLE_EQ`, because a frame is computed from a centre and a size, and a fractional text height could leave rounding noise in its origin.

In the priority test, the constraint of 60 gives way only once it is switched off. The class also promises that the highest priority wins, and `setPriority` can be called on an active constraint. I lower that constraint to one below `LayoutPriority::defaultLow` while it is still active, expect the fallback's height of 0, then raise it back to required and expect 60 again. Restoring it matters, because the lines that follow start from the required constraint and then switch it off.

The order of attachments deserves a test of its own. ConstraintPlacement documents that a view is placed by its top, without one by its bottom, and after that by its centre Y, with the horizontal attributes treated the same way. It also documents that a bottom against the container sizes the container only for a view that has a top. One view that holds several attachments at once can show both rules if they are switched off one after another.

With a size of 80 by 40, a top of 5 and a bottom constant of -12, the first placement gives y 5 and a container height of 5 + 40 + 12 = 57. Its trailing edge at 304 puts x at 224. With the top off, the same bottom constraint changes its role: the view moves to 1000 - 12 - 40 = 948, and no height is returned. With the bottom and the trailing edge off too, the centres place it at x 120 and y 480.

I considered separate views for the three attachments, which would be shorter to read. They would show that each attachment works alone, but not which one wins when several are active, and that is the part a screen relies on when it switches constraints. I leave out leading, trailing and width active together on one view, because the documented rules do not say clearly which of them would decide the width.

The second new test covers `leftAnchor`, `rightAnchor` and the layout margins guide. The margins are 10, 20, 30 and 40 for top, left, bottom and right. All four differ, so a mixed-up edge would show in the result. The guide then runs from x 20 to 280 and from y 10 to 970, so a banner pinned to its left and right is 260 wide. A badge held by the guide's bottom and right lands at 230, 946. A third view takes half the container's width less 10, which is 150, so a multiplier and a constant are checked together.

The third new test is about sizes that no constraint gives. A plain view has no intrinsic size, so a frame of 1, 2, 70, 33 should keep its 70 by 33 while its origin moves to 4, 9. A label under it has a width but no height constraint, so it should grow when its text goes from one line to three, and the view below it should follow. I use hard line breaks in the text, so that the growth does not depend on where words wrap at 200 points.

For the sibling test, I add a second placement after the container narrows from 320 to 200. The view `right` keeps its trailing gap of 10 and its width of 50, so its x goes from 260 to 140, and `centred` goes from 140 to 80. The y values stay at 140 and 105, since the container's height is still 1000. This catches a placement that holds on to the container's earlier width, which a single pass cannot reveal.

Several of these cases need a view of fixed size, where only the position is in question. I add a small helper, `fixSize`, next to `on`, which activates a width and a height constraint on a view. The constraints are held by the view once active, so the helper has nothing to return. I leave the existing size constraints as they are, because rewriting them would add noise without testing anything more.

I expect the placement to satisfy all of this as it stands, since each expected value follows from the rules documented for ConstraintPlacement or from arithmetic on the frames. I leave two subjects out on purpose. One is several views that each ask for a container height, and the other is second items outside the container. Their exact results should be checked against the implementation first, and a guess written down as an expectation would be worse than having no check.

@@ -25,6 +25,12 @@
 std::shared_ptr<LayoutConstraint> on(std::shared_ptr<LayoutConstraint> constraint) {
     constraint->setActive(true);
     return constraint;
+}
+
+// Fixes both dimensions, so that the other constraints of the view only decide where it goes.
+void fixSize(View& view, double width, double height) {
+    on(view.widthAnchor().constraintEqualToConstant(width));
+    on(view.heightAnchor().constraintEqualToConstant(height));
 }
 
 class ConstraintPlacementTest : public ::testing::Test {
@@ -51,7 +57,7 @@
     // The label's top is the title's bottom, 10 + 25 = 35, plus 8, which gives 43.
     auto labelTop = on(label->topAnchor().constraintEqualTo(title->bottomAnchor(), 8));
     on(label->leadingAnchor().constraintEqualTo(container->leadingAnchor(), 16));
-    on(label->widthAnchor().constraintEqualToConstant(150));
+    auto labelWidth = on(label->widthAnchor().constraintEqualToConstant(150));
     auto footerToLabel = on(footer->topAnchor().constraintEqualTo(label->bottomAnchor(), 20));
     // Made but left off: the footer's other attachment, switched on once the label's section goes
     // away.
@@ -89,6 +95,25 @@
     EXPECT_EQ(footer->frame(), (Rect{16, 40, 100, 40}));
     ASSERT_TRUE(height);
     EXPECT_DOUBLE_EQ(*height, 92);
+
+    // The section comes back with a wider label: the title has its height again, so the label is
+    // at 43 as before, but it wraps onto fewer lines and what is under it follows.
+    label->setHidden(false);
+    footerToTitle->setActive(false);
+    labelTop->setActive(true);
+    footerToLabel->setActive(true);
+    titleHeight->setConstant(25);
+    labelWidth->setConstant(280);
+    height = ConstraintPlacement::placeSubviews(*container);
+    EXPECT_EQ(title->frame(), (Rect{16, 10, 288, 25}));
+    const double wideHeight = label->frame().height();
+    EXPECT_GT(wideHeight, 0);
+    EXPECT_LT(wideHeight, labelHeight) << "measured again at the new width";
+    EXPECT_DOUBLE_EQ(label->frame().minY(), 43);
+    EXPECT_DOUBLE_EQ(label->frame().width(), 280);
+    EXPECT_DOUBLE_EQ(footer->frame().minY(), 43 + wideHeight + 20);
+    ASSERT_TRUE(height);
+    EXPECT_DOUBLE_EQ(*height, 43 + wideHeight + 20 + 40 + 12);
 }
 
 TEST_F(ConstraintPlacementTest,
@@ -102,6 +127,15 @@
     ConstraintPlacement::placeSubviews(*container);
     EXPECT_EQ(view->frame().height(), 60);
 
+    // Priorities count as they are when the views are placed: lowered under the fallback's, the
+    // constraint of 60 gives way while still active, and raised again it holds as before.
+    required->setPriority(LayoutPriority::defaultLow - 1);
+    ConstraintPlacement::placeSubviews(*container);
+    EXPECT_EQ(view->frame().height(), 0);
+    required->setPriority(LayoutPriority::required);
+    ConstraintPlacement::placeSubviews(*container);
+    EXPECT_EQ(view->frame().height(), 60);
+
     // With the stronger constraint off, the low fallback is the only equality left and gives 0.
     required->setActive(false);
     ConstraintPlacement::placeSubviews(*container);
@@ -117,6 +151,93 @@
     on(view->heightAnchor().constraintEqualToConstant(70));
     ConstraintPlacement::placeSubviews(*container);
     EXPECT_EQ(view->frame().height(), 45);
+}
+
+// One view holds several attachments at once; they are switched off in turn, so that the next in
+// line takes over.
+TEST_F(ConstraintPlacementTest, TheTopComesBeforeTheBottomAndTheEdgesBeforeTheCentre) {
+    auto view = constrainedView(*container);
+    fixSize(*view, 80, 40);
+    auto top = on(view->topAnchor().constraintEqualTo(container->topAnchor(), 5));
+    auto bottom = on(view->bottomAnchor().constraintEqualTo(container->bottomAnchor(), -12));
+    on(view->centerYAnchor().constraintEqualTo(container->centerYAnchor()));
+    auto trailing = on(view->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -16));
+    on(view->centerXAnchor().constraintEqualTo(container->centerXAnchor()));
+
+    // The top places the view, which leaves the bottom to size the container: 5 + 40 + 12 = 57.
+    // The trailing edge at 320 - 16 = 304 less the width of 80 gives x 224.
+    auto height = ConstraintPlacement::placeSubviews(*container);
+    EXPECT_EQ(view->frame(), (Rect{224, 5, 80, 40}));
+    ASSERT_TRUE(height);
+    EXPECT_DOUBLE_EQ(*height, 57);
+
+    // Without a top the same bottom places the view, at 1000 - 12 - 40 = 948.
+    top->setActive(false);
+    EXPECT_FALSE(ConstraintPlacement::placeSubviews(*container)) << "the bottom places the view";
+    EXPECT_EQ(view->frame(), (Rect{224, 948, 80, 40}));
+
+    // Only the centres are left: 160 less half of 80, and 500 less half of 40.
+    bottom->setActive(false);
+    trailing->setActive(false);
+    EXPECT_FALSE(ConstraintPlacement::placeSubviews(*container));
+    EXPECT_EQ(view->frame(), (Rect{120, 480, 80, 40}));
+}
+
+TEST_F(ConstraintPlacementTest, LeftAndRightAndTheMarginsGuidePlaceViews) {
+    // The guide runs from x 20 to 320 - 40 = 280 and from y 10 to 1000 - 30 = 970.
+    container->setLayoutMargins(EdgeInsets{10, 20, 30, 40});
+    LayoutGuide& margins = container->layoutMarginsGuide();
+    auto banner = constrainedView(*container);
+    on(banner->topAnchor().constraintEqualTo(margins.topAnchor(), 5));
+    on(banner->leftAnchor().constraintEqualTo(margins.leftAnchor()));
+    on(banner->rightAnchor().constraintEqualTo(margins.rightAnchor()));
+    on(banner->heightAnchor().constraintEqualToConstant(30));
+    // Held by the far edges alone: x 280 - 50 = 230 and y 970 - 4 - 20 = 946.
+    auto badge = constrainedView(*container);
+    on(badge->rightAnchor().constraintEqualTo(margins.rightAnchor()));
+    on(badge->bottomAnchor().constraintEqualTo(margins.bottomAnchor(), -4));
+    fixSize(*badge, 50, 20);
+    // Half of the container's width less 10 is 150; the banner ends at 15 + 30 = 45.
+    auto half = constrainedView(*container);
+    on(half->topAnchor().constraintEqualTo(banner->bottomAnchor()));
+    on(half->leftAnchor().constraintEqualTo(container->leftAnchor(), 8));
+    on(half->widthAnchor().constraintEqualTo(container->widthAnchor(), 0.5, -10));
+    on(half->heightAnchor().constraintEqualToConstant(12));
+
+    ConstraintPlacement::placeSubviews(*container);
+    EXPECT_EQ(banner->frame(), (Rect{20, 15, 260, 30}));
+    EXPECT_EQ(badge->frame(), (Rect{230, 946, 50, 20}));
+    EXPECT_EQ(half->frame(), (Rect{8, 45, 150, 12}));
+}
+
+TEST_F(ConstraintPlacementTest, WithoutASizeConstraintAViewKeepsItsSizeAndALabelFollowsItsText) {
+    auto plain = constrainedView(*container);
+    plain->setFrame({1, 2, 70, 33});
+    on(plain->topAnchor().constraintEqualTo(container->topAnchor(), 9));
+    on(plain->leadingAnchor().constraintEqualTo(container->leadingAnchor(), 4));
+    auto label = std::make_shared<Label>();
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setNumberOfLines(0);
+    label->setText("One");
+    container->addSubview(label);
+    // The plain view ends at 9 + 33 = 42, so the label starts at 48.
+    on(label->topAnchor().constraintEqualTo(plain->bottomAnchor(), 6));
+    on(label->widthAnchor().constraintEqualToConstant(200));
+    auto below = constrainedView(*container);
+    on(below->topAnchor().constraintEqualTo(label->bottomAnchor()));
+    fixSize(*below, 10, 10);
+
+    ConstraintPlacement::placeSubviews(*container);
+    EXPECT_EQ(plain->frame(), (Rect{4, 9, 70, 33}));
+    const double oneLine = label->frame().height();
+    EXPECT_GT(oneLine, 0);
+    EXPECT_DOUBLE_EQ(below->frame().minY(), 48 + oneLine);
+
+    label->setText("One\nTwo\nThree");
+    ConstraintPlacement::placeSubviews(*container);
+    const double threeLines = label->frame().height();
+    EXPECT_GT(threeLines, oneLine);
+    EXPECT_DOUBLE_EQ(below->frame().minY(), 48 + threeLines);
 }
 
 // Views are created in an order that differs from their dependencies: lower reads upper, right
@@ -151,6 +272,13 @@
     EXPECT_EQ(lower->frame(), (Rect{0, 130, 0, 40}));
     EXPECT_EQ(right->frame(), (Rect{260, 140, 50, 30}));
     EXPECT_EQ(centred->frame(), (Rect{140, 105, 40, 10}));
+
+    // A narrower container is read anew: trailing 200 - 10 = 190 less 50 gives x 140, and centre
+    // x 100 less half of 40 gives x 80.
+    container->setFrame({0, 0, 200, 1000});
+    ConstraintPlacement::placeSubviews(*container);
+    EXPECT_EQ(right->frame(), (Rect{140, 140, 50, 30}));
+    EXPECT_EQ(centred->frame(), (Rect{80, 105, 40, 10}));
 }
 
 TEST_F(ConstraintPlacementTest, GuidesNestedContainersAndCyclesArePlaced) {
@@ -188,9 +316,12 @@
     first->setFrame({1, 2, 3, 4});
     on(first->topAnchor().constraintEqualTo(second->bottomAnchor()));
     on(second->topAnchor().constraintEqualTo(first->bottomAnchor()));
-    // Kept by frame: a view that translates its mask is not moved.
+    // Kept by frame: a view that translates its mask is not moved or resized, even by active
+    // constraints of its own.
     auto manual = std::make_shared<View>(Rect{7, 7, 7, 7});
     container->addSubview(manual);
+    on(manual->topAnchor().constraintEqualTo(container->topAnchor(), 200));
+    fixSize(*manual, 90, 90);
 
     ConstraintPlacement::placeSubviews(*container);
     EXPECT_EQ(box->frame(), (Rect{20, 50, 280, 100}));
